When the hosted video control refuses a call without supplying an error text, our log line gives the member's name and a hex code, then ends after the colon. Creating the control has a similar hole: if creation reports success but delivers no control, the caller gets null and no explanation, although the interface promises an error text.

A failed call, a failed property read and a failed creation should state a cause in plain words even when the other side supplies none. Texts that the control or the creation step does supply must stay as they are, so that support can read the reason without looking up result codes.

Both warnings, the one for a failed call and the one for a failed property read, print the member's name, the result code in hex and then `error.description`. That last part is only useful if the control has filled it in. By the dispatch contract, the error info describes a failure on `DISP_E_EXCEPTION` and is cleared on any other failure. A type mismatch, a wrong argument count or an unknown member number therefore reaches these lines with an empty description.

Take `OpenROI` on a control that does not know the member number, so that `invoke` returns `DISP_E_MEMBERNOTFOUND`. The present line reads "the video control's OpenROI failed (0x80020003): " and stops there. The same thing happens to a read: if `ServerActive` comes back with that code, the log says "the video control's ServerActive cannot be read (0x80020003): " and nothing more. The information is there, but only for someone who knows the code by heart.

`Create` has a related gap. It treats a null control after a successful `createControl` as a failure and returns `nullptr`, but it writes nothing to `*error` in that case. The declaration says that a null result comes with `*error` set, so the caller may end up presenting an empty string or whatever the string held before. The present condition also folds this case together with a real failure code, so there is no place where the two could be explained differently.

I want one small function, local to this source file, that takes the result code and the supplied description and returns the text to show. If the description is not empty, it is returned as it is, because the control knows more about its own failure than a general sentence about the code does. Otherwise a switch over the codes from the automation result list gives a short phrase, and a code outside the switch gives "no cause was given". With `DISP_E_MEMBERNOTFOUND` the first example then ends in "the control has no such member".

I considered asking the operating system for the message of a result code. These codes are plain constants of our own automation layer, though, and a system lookup would tie the wording to one platform and its language. I also considered filling in the description inside the dispatch layer, but that would change what every host receives in `ErrorInfo`, and the contract says that it is cleared for these codes. The host is the one that turns a code into a log line, so the wording belongs here.

For `Create` I split the condition in two. On a failure code I fill `*error` only if it is empty after `createControl`, so a text left by the creation step stands. On a success without a control there is no failure code to explain, so I write a fixed sentence saying that the class delivered no control. There I overwrite whatever the string holds, because no text from a successful creation can describe this failure. Both branches check `error` first, since a caller may pass null, and both still return `nullptr`.

I keep passing the caller's own pointer to `createControl` instead of a local string. With a local string I would have to decide what happens to the caller's string on success, and today that is up to `createControl`. Passing the pointer through leaves the successful path exactly as it is, including whatever that function does to the string.

The formats of the two warnings do not change, and neither do the codes that are returned or the empty optional that a failed read gives. A failure with a description is therefore logged with the same words as before. `E_FAIL` needs no phrase of its own, because "the call failed" would only repeat the rest of the line, so it takes the default. `DISP_E_EXCEPTION` does get one, since a member can throw with an empty message. None of the phrases contains an argument value, which matters because a password passes through `Connect_PW` and the class promises to keep arguments out of the log.

The temporary `QString` that the function returns is safe inside `qPrintable`, because it lives until the end of the whole `qWarning` expression. In `Create` the code is padded to eight hex digits, so it looks the same as in the warnings. The file now uses the result codes directly, so it should include their header itself instead of relying on another include to bring them in. The comment at the top that describes how failures are logged also needs to mention the substitute text.

A test can use a fake control whose `invoke` returns a chosen code. It should pin down that `DISP_E_TYPEMISMATCH` with an empty description logs the phrase for a wrong type, that a supplied description is printed alone, and that an unlisted code gives the default phrase. A property read should get the same check for its own message. For `Create`, the useful case is a registered class that succeeds without a control: the result is null and the error text is not empty. How easily that can be set up depends on the registration code, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Forwards typed calls to a hosted automation control and brings its events back. A wrapper packs
  * its arguments into Variants and hands the member's number to Invoke, or to Get for a property
- * read; these two call FControl and log a failure under the member's name. Events travel the other
+ * read; these two call FControl and log a failure under the member's name, with the control's own
+ * text or, when it gives none, with what the result code means. Events travel the other
  * way, from the control's sink list into TEventSink, which picks the matching handler. The sink is
  * connected in the constructor and disconnected by its cookie in the destructor, so an event that
  * comes before SetEvents finds an empty handler and is dropped.
@@ -9,6 +10,7 @@
 #include "unilet/app/camletxhost.h"
 
 #include "camlet/automation/camletxdispids.h"
+#include "platform/automation/dispatch/hresult.h"
 #include "platform/automation/inprocess/controlobject.h"
 
 #include <QWidget>
@@ -18,6 +20,44 @@
 using namespace platform::automation;
 using D = ICamletXDispIds;
 using E = ICamletXEventsDispIds;
+
+namespace {
+
+// The cause of a failure in words. A description that came with the failure is returned unchanged;
+// dispatch leaves one only for DISP_E_EXCEPTION, so for other codes the code itself is explained.
+QString FailureCause(HResult hr, const QString& description) {
+    if (!description.isEmpty())
+        return description;
+    switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("the control has no such member");
+    case DISP_E_TYPEMISMATCH:
+        return QStringLiteral("an argument has the wrong type");
+    case DISP_E_BADPARAMCOUNT:
+        return QStringLiteral("the number of arguments is wrong");
+    case DISP_E_EXCEPTION:
+        return QStringLiteral("the member raised an error without a message");
+    case E_INVALIDARG:
+        return QStringLiteral("an argument is not valid");
+    case E_NOTIMPL:
+        return QStringLiteral("the member is not implemented");
+    case E_NOINTERFACE:
+        return QStringLiteral("the object does not offer the interface asked for");
+    case REGDB_E_CLASSNOTREG:
+    case CO_E_CLASSSTRING:
+        return QStringLiteral("the class is not registered");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("the library does not provide the class");
+    case CO_E_DLLNOTFOUND:
+        return QStringLiteral("the library was not found");
+    case CO_E_ERRORINDLL:
+        return QStringLiteral("the library cannot be used");
+    default:
+        return QStringLiteral("no cause was given");
+    }
+}
+
+} // namespace
 
 // Receives the control's events and hands the five the window handles to its
 // handlers. Main thread only, as the control raises every event there.
@@ -60,10 +100,22 @@
 
 std::unique_ptr<TCamletXHost> TCamletXHost::Create(QString* error) {
     std::shared_ptr<ControlObject> control;
+    const HResult hr = createControl(QString::fromLatin1(CamletXProgId), control, error);
+    if (failed(hr)) {
+        // A text left by createControl stands; only a missing one is supplied here.
+        if (error && error->isEmpty())
+            *error = QStringLiteral("the video control cannot be created (0x%1): %2")
+                         .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'))
+                         .arg(FailureCause(hr, QString()));
+        return nullptr;
+    }
     // A success that delivers no control counts as a failure too, so the constructor can rely on a
     // pointer that is not null.
-    if (failed(createControl(QString::fromLatin1(CamletXProgId), control, error)) || !control)
+    if (!control) {
+        if (error)
+            *error = QStringLiteral("the video control cannot be created: its class delivered no control");
         return nullptr;
+    }
     return std::make_unique<TCamletXHost>(std::move(control));
 }
 
@@ -217,7 +269,7 @@
     // as a negative number.
     if (failed(hr))
         qWarning("the video control's %s failed (0x%08x): %s", member, static_cast<unsigned>(hr),
-                 qPrintable(error.description));
+                 qPrintable(FailureCause(hr, error.description)));
     return hr;
 }
 
@@ -230,7 +282,7 @@
     const HResult hr = FControl->invoke(id, InvokeKind::PropertyGet, none, result, error);
     if (failed(hr)) {
         qWarning("the video control's %s cannot be read (0x%08x): %s", member, static_cast<unsigned>(hr),
-                 qPrintable(error.description));
+                 qPrintable(FailureCause(hr, error.description)));
         return std::nullopt;
     }
     return result;
